The language walk saves the texts it read in `texts-light.txt` or `texts-dark.txt`, so that a person can read them through. Today the file is a bare list in arbitrary order: nothing says at which step of the walk a text was met or which widget showed it, and the order can change from run to run. A reader who finds an odd phrase has to search the application for it. Please list the texts in the order the walk met them, under the step that first read them and with the place each was found. Each text should still appear once, and the checks should stay as they are.

`TearDown` writes the record by iterating `everyText`, which is a `QSet<QString>`. Each entry is the text and a `---` separator, nothing more. The file exists for a person to read through, but a `QSet` has no meaningful order, and Qt normally seeds its hashing per process, so two runs of the same build can shuffle the same texts differently. Neighbouring entries therefore have nothing to do with each other.

The missing information is already available when the text is collected. `note` receives the step name as `step`, and each `texts::Text` carries `where`, the description of the widget or the paint that the text came from. The loop in `note` keeps only `text.text` in `everyText`. It looks at `where` just to decide whether the text also belongs in `paintedTexts`, so by the time `TearDown` runs, the step and the place of an ordinary text are gone.

I want a list of small records beside the set, each holding a text, the step that first found it and the place. `note` appends a record only when `everyText` does not hold the text yet, so the list has the same texts as the set, once each, in the order of the walk. Sorting the set before writing would be shorter and would make the order stable, but an alphabetical list still separates a sheet's title from its buttons and still does not say where to look. Replacing the set with the list is no better: every text of every step would need a linear search, and the set probably also serves the lookups at the end of the walk.

Take a text "Device" found by a step named `empty-device` in a widget described as `QLabel titleLabel · text`, and found again by a step named `full-device`. Today `everyText` holds it once and the file has `Device` followed by `---`, at a position that the hash decides. With the records, the first reading appends "Device", `empty-device` and that widget, and the second appends nothing. The file then has the heading `=== empty-device ===`, and below it `Device`, an indented line with `(QLabel titleLabel · text)` and the separator.

A heading is written whenever the step of a record differs from the step of the record before it. This has two consequences. A step that finds no new text gets no heading, which suits a file meant for reading each text once. A step name that is noted again later, after other steps have added texts, gets a second heading at that point. I prefer that to merging the two groups, because the file then follows the walk as it happened. When one text is found in several places, the first place is kept, which is enough to find it on the screen.

The writing deserves a helper of its own now that it has headings to track, and `TearDown` keeps a single call in the same position, after the walk is reset and before the language check. The file names and the truncating open stay. A file that cannot be opened is still passed over silently, because the record is an aid for a reader and not a check. The present comment speaks of texts read in English, although the code just below it also handles the Polish interface, so the helper's comment speaks of the walk instead. The description at the top of the source should mention the record too.

The verdict of the test does not depend on any of this. `wrong` is filled and reported as before, and `everyText` and `paintedTexts` receive the same texts as today. The cost is one extra record per distinct text.

I would not add an assertion on the content of the file. Its exact text depends on what the interface shows, and the status lines noted during background work may differ a little between runs, so the order is that of each walk and not a promise of identical files. What has to hold is that a text enters the list exactly when it enters the set, and the single condition in `note` ensures that.

@@ -4,7 +4,8 @@
 // is the person's own data (titles and names of the test's files).
 // The same walk in Polish finds none of the English that Qt's own dialogs and
 // menus or the platform's messages leave behind when nothing translates them.
-// A picture of each page and sheet is saved in a light and a dark palette.
+// A picture of each page and sheet is saved in a light and a dark palette, and
+// beside the pictures the texts read, each under the step that first met it.
 
 #include "support/appwalk.h"
 #include "support/texts.h"
@@ -105,14 +106,7 @@
             walk->quit();
         walk.reset();
         AppWalk::usePalette(false);
-        // Every text read in English, once, for a person to read through.
-        const QString folder = screenshots();
-        QFile file(folder + (dark() ? u"/texts-dark.txt"_s : u"/texts-light.txt"_s));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QTextStream out(&file);
-            for (const QString &text : std::as_const(everyText))
-                out << text << u"\n---\n"_s;
-        }
+        writeTexts();
         if (english())
             EXPECT_TRUE(wrong.isEmpty()) << "Polish in the English interface (" << wrong.size() << "):\n"
                                          << wrong.join(u'\n').toStdString();
@@ -126,6 +120,25 @@
         const QString folder = QStringLiteral(VONTARO_BUILD_DIR "/screenshots/") + (english() ? u"english"_s : u"polish"_s);
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // Every text the walk read, once, for a person to read through: in the
+    // order of the walk, under the step that first met it and with the place
+    // it was found. A step that met nothing new has no heading.
+    void writeTexts() const
+    {
+        QFile file(screenshots() + (dark() ? u"/texts-dark.txt"_s : u"/texts-light.txt"_s));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        QTextStream out(&file);
+        QString step;
+        for (const Reading &reading : readings) {
+            if (reading.step != step) {
+                step = reading.step;
+                out << u"=== "_s << step << u" ===\n\n"_s;
+            }
+            out << reading.text << u"\n    ("_s << reading.where << u")\n---\n"_s;
+        }
     }
 
     // A path, whole and by its names; a name that is one of our own texts (the
@@ -210,7 +223,10 @@
     void note(const QString &step, const QList<texts::Text> &found)
     {
         for (const texts::Text &text : found) {
-            everyText.insert(text.text);
+            if (!everyText.contains(text.text)) {
+                everyText.insert(text.text);
+                readings.append(Reading{text.text, step, text.where});
+            }
             if (text.where.startsWith(u"painted by"_s))
                 paintedTexts.insert(text.text);
         }
@@ -296,7 +312,14 @@
     QString music;
     QString deviceRoot;
     QStringList wrong; // texts in the other language, with where they were read
-    QSet<QString> everyText;
+    // A text as the walk first met it.
+    struct Reading {
+        QString text;
+        QString step;
+        QString where; // the widget or the paint it came from
+    };
+    QList<Reading> readings; // each text once, in the order of the walk
+    QSet<QString> everyText; // the same texts, for looking one up
     QSet<QString> paintedTexts;
 };
 
